The scroll tests only ever move the finger straight up or down, so nothing checks what the legal screen's list does when a finger moves sideways. A scroll should begin only through vertical movement. We want coverage showing that a sideways swipe, level or drifting very slightly up or down, leaves the content at its top, while a clearly slanted swipe still scrolls it.

The Drag helper takes a starting point, a vertical distance and a number of frames. Each position it feeds reuses `_from.x`, so the simulated finger cannot leave its column. Scroll, however, promises something about direction: a drag starts once the finger has moved more than 0.013 units vertically from a press on the window. If the start test were changed to measure total distance, purely vertical drags would behave the same, because for them the two measures are equal. Only a finger that also moves sideways can tell them apart.

I give Drag an optional sideways distance as its last parameter, with a default of 0. Calls with three arguments keep their meaning, so the vertical cases need no changes. A separate sideways helper would repeat the same press, move and lift sequence, and it still could not produce a slanted path. Inside Drag, the two distances form one Vec2 that is scaled by the frame number and divided by the frame count, in the same order as the present vertical calculation. The vertical positions therefore come from the same arithmetic as before.

Take a drag from (0, 0.2) with a vertical distance of 0.3 over 6 frames. Today the third move is at (0, 0.35) and the finger lifts at (0, 0.5). With a sideways distance of 0.3 as well, the third move is at (0.15, 0.35) and the lift is at (0.3, 0.5). With a vertical distance of 0 and the same sideways distance, the finger ends at (0.3, 0.2), which the helper cannot express now.

The new case should pin down both sides of the rule. Three swipes go 0.3 units sideways: one level, one rising and one sinking by half of `kDragStart`, which is 0.0065 units. None of them reaches the vertical threshold, so the content should stay at 0. I check this right after the lift and again after half a second. The early check matters for the sinking swipe, because content pulled past the top snaps back and a late check alone would miss it. The later check would catch any coasting that the release had started by mistake. The tolerance of 1e-4 is far below the 0.0065 drift, so content that followed the finger would still fail. I derive the drift from `kDragStart`, so it stays below the threshold if that constant is tuned.

A test that expects no movement can pass for the wrong reason, for example if the press misses the window. The last swipe therefore starts at the same point with the same sideways distance, but also rises by 0.3, and the content must end above 0.1. I leave that bound loose because the final position also depends on how far the list coasts. The document must have more than 1 unit of scroll range, which the case asserts first, so there is room for that movement.

@@ -32,16 +32,17 @@
     const engine::Vec3 p = _object.GetTransform().Position();
     return {p.x - root.x, p.y - root.y};
   }
-  // A finger from `_from` moving by `_dy` (SDK units) over `_frames` frames, then lifted.
-  void Drag(engine::Vec2 _from, float _dy, int _frames) {
+  // A finger from `_from` moving by `_dy` (SDK units) over `_frames` frames, then lifted. It
+  // moves by `_dx` sideways in the same frames, so both together make a slanted line.
+  void Drag(engine::Vec2 _from, float _dy, int _frames, float _dx = 0.0f) {
+    const engine::Vec2 way{_dx, _dy};
     input.FeedDown(0, Pixels(_from));
     Frame();
     for (int i = 1; i <= _frames; ++i) {
-      input.FeedMove(0, Pixels({_from.x, _from.y + _dy * static_cast<float>(i) /
-                                                       static_cast<float>(_frames)}));
+      input.FeedMove(0, Pixels(_from + way * static_cast<float>(i) / static_cast<float>(_frames)));
       Frame();
     }
-    input.FeedUp(0, Pixels({_from.x, _from.y + _dy}));
+    input.FeedUp(0, Pixels(_from + way));
     Frame();
   }
 };
@@ -68,6 +69,24 @@
   TapAt(Local(Find("ViewsFullScreens/Legal/Scroll/Content/Link")));
   Seconds(0.3f);
   EXPECT_EQ(center.opened, std::vector<std::string>{"https://rodozor.example/terms"});
+}
+
+TEST_F(ScrollTest, ASidewaysSwipeLeavesTheContentAndASlantedOneScrollsIt) {
+  Open(Vemu::EButton::_TERMS_OF_USE);
+  ASSERT_GT(TheScroll().maxY(), 1.0f);
+  const engine::Vec2 from{0.0f, 0.2f};
+  // Level, rising and sinking, each by less than a drag needs to start.
+  const float drift = Vemu::Scroll::kDragStart * 0.5f;
+  for (const float dy : {0.0f, drift, -drift}) {
+    Drag(from, dy, 6, 0.3f);
+    EXPECT_NEAR(TheScroll().contentY(), 0.0f, 1e-4f) << dy;
+    Seconds(0.5f);
+    EXPECT_NEAR(TheScroll().contentY(), 0.0f, 1e-4f) << dy;
+  }
+  // From the same point and as far sideways, but rising enough: the press was on the window.
+  Drag(from, 0.3f, 6, 0.3f);
+  Seconds(1.5f);
+  EXPECT_GT(TheScroll().contentY(), 0.1f);
 }
 
 TEST_F(ScrollTest, PullingPastTheTopSnapsBackInAboutAThirdOfASecond) {
